The SM2 encryption test promises the order C1, C3, C2, but its final check only compares the decrypted bytes with the plaintext. An ordering mistake shared by the encrypt and decrypt entries would pass. The token should also have to decrypt an SM2 ciphertext that OpenSSL made for the same key, with its parts in the promised order, so that the order is confirmed independently.

Sm2EncryptionIsOrderedC1C3C2 generates an SM2 exchange key pair, takes twenty bytes of 0x5A as plain, and ends by cutting back to backLen and comparing it with plain. That final comparison says that the plaintext came back, but it says nothing about the order in the test's name. If the encrypt and decrypt entries both put C2 before C3, back would still equal plain. The comment at the top of the file speaks of OpenSSL's ciphertexts being decrypted on the token, and for SM2 this test does not do that yet.

I want an independent producer of the ciphertext, and OpenSSL is the natural one because the test can hand it the same public key through Sm2Public. Decrypting the host's output with OpenSSL would be the mirror image, but the pair is generated on the token and the test only holds pub. So OpenSSL encrypts and the token decrypts. I add this to the existing test, where the key pair and plain are already at hand and the name already states the property.

The obstacle is the format. OpenSSL writes an SM2 ciphertext as a DER sequence of two integers, x and y, followed by the octet strings C3 and C2. The token's command takes x, y, the hash and the cipher side by side. I therefore need a small conversion, Sm2CipherRaw, which reads the headers with ASN1_get_object and joins the contents. I include openssl/asn1.h explicitly for that call. A fixed offset into the DER would be shorter, but it would fail on some runs, because DER integers vary in length.

Those lengths are the edge case that matters. An x whose top bit is set arrives as 33 bytes with a zero in front, so the helper skips one byte. An x that begins with a zero byte followed by a byte from 0x01 to 0x7F arrives as 31 bytes, so the helper puts one zero back. In both cases 32 bytes come out. C3 and C2 are copied as they are. A header that does not parse gives an empty result, which the size check in the test then reports before the token is asked anything.

For the twenty-byte plain, the converted ciphertext has 64 + 32 + 20 = 116 bytes, and the test should pin that number as well as the recovered plaintext. Suppose that both entries expected C1, C2, C3. Today the last comparison still succeeds. With OpenSSL's ciphertext arranged as C1, C3, C2, such a decrypt entry would take the first 20 bytes of the hash for C2, and the decryption would fail or give other bytes. With the promised order, back is again twenty bytes of 0x5A. Before the second decryption, back and backLen have to be set to 64 again, since the first one has already shortened the vector.

@@ -1,6 +1,7 @@
 // Key pairs through the driver table: generated on the virtual token, hashes signed there and
 // verified with OpenSSL, OpenSSL's ciphertexts decrypted there.
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -170,6 +171,33 @@
     EXPECT_EQ(outLen, 256u);
 }
 
+// OpenSSL writes an SM2 ciphertext as a DER sequence of the numbers x and y and the octet strings
+// C3 and C2. The token takes the same four side by side. Empty when the DER does not parse.
+Bytes Sm2CipherRaw(const Bytes& der) {
+    const uint8_t* at = der.data();
+    const uint8_t* const end = at + der.size();
+    long length = 0;
+    int tag = 0;
+    int cls = 0;
+    if ((ASN1_get_object(&at, &length, &tag, &cls, end - at) & 0x80) != 0) {
+        return {};
+    }
+    Bytes raw;
+    for (int part = 0; part < 4; ++part) {
+        if ((ASN1_get_object(&at, &length, &tag, &cls, end - at) & 0x80) != 0) {
+            return {};
+        }
+        // DER drops a number's leading zeros and puts one before a set top bit; the token wants
+        // 32 bytes for x and for y in any case.
+        const bool number = part < 2;
+        const size_t missing = number && length < 32 ? 32 - length : 0;
+        raw.insert(raw.end(), missing, uint8_t(0));
+        raw.insert(raw.end(), at + (number && length > 32 ? length - 32 : 0), at + length);
+        at += length;
+    }
+    return raw;
+}
+
 TEST_F(COpsKeyTest, Sm2EncryptionIsOrderedC1C3C2) {
     BlkAsymKeyTag pub = {};
     ASSERT_EQ(Generate("sm2-x", KV_KEY_SPEC_EXCHANGE, KV_ASYM_SM2, 256, &pub), 0u);
@@ -190,6 +218,27 @@
                                                back.data(), &backLen)),
               0u);
     // Vectors compare by size too, so the 64-byte buffer is cut to the reported length first.
+    back.resize(backLen);
+    EXPECT_EQ(back, plain);
+
+    // The round trip would also pass if both entries had the same wrong order. A ciphertext from
+    // OpenSSL, put into the order C1 C3 C2 here, settles it.
+    PKey key = Sm2Public(pub);
+    ASSERT_TRUE(key);
+    PCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+    ASSERT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
+    Bytes der(200);
+    size_t derLen = der.size();
+    ASSERT_EQ(EVP_PKEY_encrypt(ctx.get(), der.data(), &derLen, plain.data(), plain.size()), 1);
+    der.resize(derLen);
+    const Bytes cipher = Sm2CipherRaw(der);
+    ASSERT_EQ(cipher.size(), 116u);
+    back.assign(64, 0);
+    backLen = static_cast<uint32_t>(back.size());
+    ASSERT_EQ((Call<decltype(KvTokCntDecrypt)>(KV_TOK_FN_CNT_DECRYPT, slot_, session_, cnt_,
+                                               KV_KEY_SPEC_EXCHANGE, 0u, cipher.data(),
+                                               uint32_t(cipher.size()), back.data(), &backLen)),
+              0u);
     back.resize(backLen);
     EXPECT_EQ(back, plain);
 }
